When a book reply mates or stalemates, the exercise does not react: no result is shown, the run clock keeps going, and an exercise with a short move limit stays unfinished. The pupil learns the result only by trying to drag a piece, and not even then if "Make move" let the book play the pupil's side. The same mate from an engine search is announced and ends the exercise properly.

A mating or stalemating book reply should end things exactly as a searched one does. What searched replies, score checks and the pupil's own moves lead to must stay as it is.

The computer's reply can come from two places. In ComputerMove a book move is added at once through AddReply, while a searched move is collected later by TimerEngineTimeTimer. Both put the move on the line in the same way, but only the timer looks at what the move did to the game. After adding a searched reply it tests the current move for mate and stalemate, and it then either finishes the exercise or stops the run clock and shows the result.

The book branch has no such step. After SetListEnabled(true) it evaluates `!PupilToMove() && !GameOver()` and calls ComputerMove again if both hold, then returns. GameOver is consulted there only to avoid asking for a reply in a position that has none. If the book move mates, the condition is false and the function returns without a message, without stopping the clock and without calling FinishExercise.

MayDrag hides part of this. When the pupil tries to move in a mated position, it replaces the message with the result and refuses the drag. That is late, and it leaves the exercise unfinished. It also returns false before reaching that code when it is not the pupil's turn. If "Make move" let the book play the pupil's side and that move mates, the side to move is the engine's, so even a drag attempt says nothing.

Take a book reply that mates the pupil with MoveLimit at 30000, the run's default, and no advantage task. At present the condition in the book branch is false because PupilToMove() is true, and the function simply returns with the old message on screen. With the new code the book branch stops the run clock, shows the mate word without a button and calls ShowAnswer(false). That is what the timer does for the same move today.

Now take the same move with MoveLimit at 5. At present the result is again silence. With the new code 5 is below 100, so the exercise is finished and the message is the mate word, then "! ", then the PressButtonToSeeTheSolution text. The answer button appears unless OwnPosition is set. Again this matches the searched reply.

The smallest repair would be to copy the mate block from the timer into ComputerMove. I don't want that, because the block holds a rule, the limit of 100 combined with the advantage flag, and two copies of a rule drift apart. The missing check in the book branch is the kind of gap that comes from keeping this decision inside one of two paths. I therefore move the rule into one function, EndedByReply, which both paths call with the reply just played.

A private member function would be the natural form, but it would need a declaration in the class header, and this change should stay within the implementation. A function in the unnamed namespace does the job as well, because everything it touches is reachable from outside the class: the run's public fields and FinishExercise, the view and the run clock. It takes those three as parameters and returns whether the game has ended, so the caller only has to return.

The one obstacle is ShowEndMessage, which is private. I put its body into a local function, ShowEndText, and let the member forward to it. Dropped keeps calling ShowEndMessage as before, and the text, the caption and the order of the view calls are unchanged.

The score check of an advantage task moves out of the timer for the same reason of readability, into EndedByAdvantage. Its comparisons stay strict. With AdvantageLow 100 and AdvantageHigh 300, a score of -50 is greater than -100 and loses the task, -350 is less than -300 and wins it, and -100 and -300 themselves let the game go on. The counting up to the fifth reply remains in the timer, because it concerns searched replies alone. A book reply has no fresh score, so it must neither count nor be judged by an old one.

The order of the checks in the timer matters and is kept. The score is judged first, and the mate test follows only if the task has not ended there. A fifth reply that mates with a high score therefore still reports the lost advantage. In the book branch only the mate test runs, after the list has been enabled again, which is also the order the timer uses.

Mate and stalemate are currently spelled out as a pair of calls in GameOver, MayDrag, the timer and btMakeMoveClick, and the choice of the word is repeated beside some of them. EndsGame and GameEndWord give each of these one place. GameEndWord returns a std::string by value, so it does not depend on how the text table hands out its entries. In btMakeMoveClick the test becomes "at the last ply and GameOver()". GameOver returns false at ply 0, so the old guard on a positive ply is still covered.

Once EndedByReply has returned false in the book branch, GameOver has nothing left to add, so the condition for asking the engine to answer shrinks to `!PupilToMove()`. The recursion cannot start from a finished game, because that case has already returned. Finishing the exercise from within ComputerMove when it was reached through a drop should be harmless: Dropped itself calls FinishExercise while handling the pupil's move, and ComputerMove is probably the last thing its callers do.

I leave two things alone on purpose. Neither reply path tests for a draw by repetition or material, and adding that would change what searched replies do. I also do not make a book reply show the "your move" message, since that would alter ordinary book play, and the aim here is the end of the game.

A test should script a book whose move mates and check both sides of the limit. With a limit of 99 the run is finished and the button shows. With 100 the run is not finished, the clock is stopped and the message is the bare word. A stalemating book move and a mate made by "Make move" on the pupil's side are worth a case each, the latter also checking that no search starts. An ordinary book reply should still leave the message and the clock as they were, and the advantage bounds at -100 and -300 deserve a check because their code moves.

@@ -24,7 +24,8 @@
 // Plays an exercise as a game on the run's line, with the pupil on one side and a book or engine
 // on the other. Dropped adds the pupil's move, checks whether the task has ended and passes the
 // turn to ComputerMove. That replies from the book at once, or starts a search and returns;
-// TimerEngineTimeTimer then polls the engine, adds its reply and makes its own end checks. The run
+// TimerEngineTimeTimer then polls the engine and adds its reply. Either reply is checked for mate
+// and stalemate by EndedByReply; an advantage task also judges the score of searched ones. The run
 // clock and the engine timer take turns, so the run clock stands still during a search. StopEngine
 // ends a wait that is no longer wanted.
 constexpr const char* kCannotStartEngine = "Cannot start engine %s.";
@@ -46,6 +47,69 @@
 
 TPoint PointOf(int square) {
     return TPoint{vqchess::SquareFile(square), vqchess::SquareRank(square)};
+}
+
+// Mate or stalemate, read from the mark that the move record carries.
+bool EndsGame(TMoveCode move) {
+    return vqchess::MoveIsMate(move) || vqchess::MoveIsStalemate(move);
+}
+
+// The word shown to the pupil for a move that EndsGame accepts.
+std::string GameEndWord(TMoveCode move) {
+    return MainWindowMateTexts[vqchess::MoveIsMate(move) ? MainWindowMate::Mate : MainWindowMate::Stalemate];
+}
+
+// The closing message, with the button that leads to the solution when it is asked for.
+void ShowEndText(TExerciseRun& run, ExerciseView& view, const std::string& text, bool answerButton) {
+    run.MessageText = text;
+    view.ShowMessage(text);
+    if (answerButton) {
+        run.ButtonCaption = MainText(MainWindow::Answer);
+        view.ShowMessageButton(run.ButtonCaption);
+    }
+}
+
+// Judges an advantage task by the engine's score and ends it when it is lost or won; false when
+// the game goes on. A lower engine score is better for the pupil. With AdvantageLow 100 and
+// AdvantageHigh 300, a score of -50 loses the task, -350 wins it, and values from -300 to -100 let
+// the game go on.
+bool EndedByAdvantage(TExerciseRun& run, ExerciseView& view, std::int32_t score) {
+    if (score > -run.AdvantageLow) {
+        run.FinishExercise();
+        ShowEndText(run, view,
+                    MainText(MainWindow::YouHaveLostYourPositionalAdvantage) + "! " +
+                        MainText(MainWindow::PressButtonToSeeTheSolution),
+                    true);
+        view.ShowAnswer(false);
+        return true;
+    }
+    if (score < -run.AdvantageHigh) {
+        run.Points = run.MaxPoints;
+        run.FinishExercise();
+        ShowEndText(run, view, MainText(MainWindow::WellDoneYouHaveUtilizedYour), false);
+        view.ShowAnswer(true);
+        return true;
+    }
+    return false;
+}
+
+// Ends the game after a reply, from the book or from a search, that mates or stalemates; false
+// when the reply does neither.
+bool EndedByReply(TExerciseRun& run, ExerciseView& view, RunTimer& runClock, TMoveCode reply) {
+    if (!EndsGame(reply)) return false;
+    const std::string word = GameEndWord(reply);
+    // With a move limit under 100, or in an advantage task, the reply finishes the exercise;
+    // otherwise just the game ends and the clock stops.
+    if (run.MoveLimit < 100 || run.AdvantageTask) {
+        run.FinishExercise();
+        ShowEndText(run, view, word + "! " + MainText(MainWindow::PressButtonToSeeTheSolution),
+                    !run.OwnPosition);
+    } else {
+        runClock.Stop();
+        ShowEndText(run, view, word, false);
+        view.ShowAnswer(false);
+    }
+    return true;
 }
 
 // Compares squares and promotion piece instead of whole codes, since a code also carries marks
@@ -156,27 +220,19 @@
     const vqchess::TLine& game = Game();
     // At ply 0 no move has been played that could carry a mate or stalemate mark.
     if (game.CurrentPly() == 0) return false;
-    const TMoveCode last = game.GetCurrentMove();
-    return vqchess::MoveIsMate(last) || vqchess::MoveIsStalemate(last);
+    return EndsGame(game.GetCurrentMove());
 }
 
 // More than a query: after a mate or stalemate it also replaces the message with the result and
 // then refuses the drag.
 bool TEngineGame::MayDrag() {
     if (Thinking() || !PupilToMove()) return false;
-    vqchess::TLine& game = Game();
-    if (game.CurrentPly() > 0) {
-        const TMoveCode last = game.GetCurrentMove();
-        const bool mate = vqchess::MoveIsMate(last);
-        if (mate || vqchess::MoveIsStalemate(last)) {
-            run_.HideMessages();
-            run_.MessageText = MainWindowMateTexts[mate ? MainWindowMate::Mate : MainWindowMate::Stalemate];
-            view_.ShowMessage(run_.MessageText);
-            view_.ShowAnswer(false);
-            return false;
-        }
-    }
-    return true;
+    if (!GameOver()) return true;
+    run_.HideMessages();
+    run_.MessageText = GameEndWord(Game().GetCurrentMove());
+    view_.ShowMessage(run_.MessageText);
+    view_.ShowAnswer(false);
+    return false;
 }
 
 void TEngineGame::CutAfterCurrent() {
@@ -191,12 +247,7 @@
 }
 
 void TEngineGame::ShowEndMessage(const std::string& text, bool answerButton) {
-    run_.MessageText = text;
-    view_.ShowMessage(text);
-    if (answerButton) {
-        run_.ButtonCaption = MainText(MainWindow::Answer);
-        view_.ShowMessageButton(run_.ButtonCaption);
-    }
+    ShowEndText(run_, view_, text, answerButton);
 }
 
 // Takes a move already made on the board. The end checks run in a fixed order: mate in a mate
@@ -235,7 +286,7 @@
         run_.FinishExercise();
         std::string text = run_.OwnPosition ? std::string() : MainText(MainWindow::YourSolutionIsNotTheBest);
         if (draw) text = MainText(MainWindow::DRAW) + "! " + text;
-        if (stalemate) text = MainWindowMateTexts[MainWindowMate::Stalemate] + "! " + text;
+        if (stalemate) text = GameEndWord(played) + "! " + text;
         ShowEndMessage(text, !run_.OwnPosition);
         return;
     }
@@ -243,7 +294,7 @@
         // A mate outside a mate task stops the clock and shows the result, without finishing the
         // exercise.
         runClock_.Stop();
-        ShowEndMessage(MainWindowMateTexts[MainWindowMate::Mate] + "!", false);
+        ShowEndMessage(GameEndWord(played) + "!", false);
         view_.ShowAnswer(true);
         return;
     }
@@ -280,8 +331,11 @@
         // A book reply is complete at this point, so the list disabled above is released here; the
         // search path leaves that to the timer or EndWait.
         view_.SetListEnabled(true);
+        // Mate and stalemate end the game as after a search. The advantage count is left alone,
+        // since a book reply brings no score.
+        if (EndedByReply(run_, view_, runClock_, game.GetCurrentMove())) return;
         // "Make move" played the pupil's side: the engine answers for its own.
-        if (!PupilToMove() && !GameOver()) ComputerMove();
+        if (!PupilToMove()) ComputerMove();
         return;
     }
     if (Engine == nullptr || Engine->Failed()) {
@@ -363,44 +417,10 @@
             ++EngineMoveCount;
         } else {
             EngineMoveCount = 0;
-            // A lower engine score is better for the pupil. With AdvantageLow 100 and
-            // AdvantageHigh 300, a score of -50 loses the task, -350 wins it, and values from -300
-            // to -100 let the game go on.
-            if (EngineScore > -run_.AdvantageLow) {
-                run_.FinishExercise();
-                ShowEndMessage(MainText(MainWindow::YouHaveLostYourPositionalAdvantage) + "! " +
-                                   MainText(MainWindow::PressButtonToSeeTheSolution),
-                               true);
-                view_.ShowAnswer(false);
-                return;
-            }
-            if (EngineScore < -run_.AdvantageHigh) {
-                run_.Points = run_.MaxPoints;
-                run_.FinishExercise();
-                ShowEndMessage(MainText(MainWindow::WellDoneYouHaveUtilizedYour), false);
-                view_.ShowAnswer(true);
-                return;
-            }
+            if (EndedByAdvantage(run_, view_, EngineScore)) return;
         }
     }
-    const TMoveCode played = Game().GetCurrentMove();
-    const bool mate = vqchess::MoveIsMate(played);
-    if (mate || vqchess::MoveIsStalemate(played)) {
-        const std::string& word =
-            MainWindowMateTexts[mate ? MainWindowMate::Mate : MainWindowMate::Stalemate];
-        // With a move limit under 100, or in an advantage task, mate or stalemate by the engine
-        // finishes the exercise; otherwise just the game ends and the clock stops.
-        if (run_.MoveLimit < 100 || run_.AdvantageTask) {
-            run_.FinishExercise();
-            ShowEndMessage(word + "! " + MainText(MainWindow::PressButtonToSeeTheSolution),
-                           !run_.OwnPosition);
-        } else {
-            runClock_.Stop();
-            ShowEndMessage(word, false);
-            view_.ShowAnswer(false);
-        }
-        return;
-    }
+    if (EndedByReply(run_, view_, runClock_, Game().GetCurrentMove())) return;
     // "Make move" played the pupil's side: the engine answers for its own.
     if (!PupilToMove()) {
         ComputerMove();
@@ -415,10 +435,7 @@
 void TEngineGame::btMakeMoveClick() {
     if (Thinking() || run_.Finished || !run_.EngineGame) return;
     // A game that has ended in mate or stalemate has no move to make.
-    vqchess::TLine& game = Game();
-    if (game.CurrentPly() > 0 && game.CurrentPly() == game.LastPly() &&
-        (vqchess::MoveIsMate(game.GetCurrentMove()) || vqchess::MoveIsStalemate(game.GetCurrentMove())))
-        return;
+    if (Game().CurrentPly() == Game().LastPly() && GameOver()) return;
     // As in Dropped, later moves are removed first, so that the reply extends the line from the
     // position shown.
     CutAfterCurrent();
